On Windows the port lists disagree with one another. ListSerialPorts stops at COM256, so a port with a higher number is not offered. SystemPortNames keeps the toolkit's order instead of ascending port numbers, and it misses a COM port that the toolkit does not report, even when ListSerialPorts finds it; DescribeSerialPorts then gives that port an empty device path. Wanted: the lists agree on which COM ports exist and on their order, whatever the number, and a described port has its path. SystemPortNames must still open nothing, because windows repeat it while waiting for a cable.

The Windows side finds ports in two unrelated ways. ProbeComPorts counts from 1 to 256 and tries to open each number, while SystemPortNames asks QSerialPortInfo::availablePorts. Nothing ties the two results together, so they can differ in content as well as in order. PortProbe.h promises that SystemPortNames follows the order of ListSerialPorts, and on Windows the present code deliberately keeps the toolkit's own order instead.

The loop bound is the first concrete defect. COM256 is simply where the counting ends, not a limit of the system: the "\\.\" form of the path that the loop uses above COM9 works for higher numbers too. A COM300 that exists and is free is never tried, so the user is not offered it. Raising the bound would only move the edge and add failed opens, because most of the numbers tried belong to no port.

The second defect concerns ports that the toolkit does not report, which is possible with some virtual port drivers. If COM7 is such a port and opens, ProbeComPorts lists it and SystemPortNames does not. DescribeSerialPorts then builds QSerialPortInfo from the name, gets a null entry, and stores an empty Device, although TPortDetails says that Device is the path that opens the port.

I want one answer to the question of which ports exist, with every list derived from it. A small internal record, TSystemPort, holds the name, the path and the toolkit's entry. SystemPorts builds the full sorted list, OpenPorts keeps the ports that open, and NamesOf reduces either list to names. The public functions then become very short and agree by construction.

On Windows the missing source is the table of device names, which QueryDosDeviceW returns when its first argument is null. A COM path is resolved through that table, so a port that opens by its name should have an entry there. Reading the table opens no port, which matters for SystemPortNames, because the port dialog and the ports command both use that function and it has to stay harmless to repeat.

I do not want to use the table alone. The toolkit supplies the maker, product, ids and serial number, and it may also report ports whose names are not COM names. Dropping those from SystemPortNames would take away something it returns today. So SystemPorts starts with the toolkit's ports and adds only the table's COM names that are not there yet. An added port carries a default QSerialPortInfo, whose texts are empty and whose ids are absent, and that is an honest description of it.

The table holds every kind of device name, drive letters included, so it needs a strict filter. IsComPortName accepts "COM" followed by a number that starts with a digit from 1 to 9. That keeps out COM0, which the present loop never tries and which PortDevice rejects, and it keeps out longer words that merely begin with COM. OpensNow applies the same filter, so ListSerialPorts still returns only COM names on Windows even though SystemPorts may hold others.

Letter case needs care when two sources are merged. The present loop always writes "COM" in upper case. I pass the toolkit's names through NormalPortName, which changes nothing but a COM name, and I convert the table's names to upper case. After that an exact comparison is enough to avoid listing a port twice. This happens on Windows only, because elsewhere the case of a device name matters.

The buffer size for the table is not known in advance. DeviceTablePorts starts with 16384 characters and doubles the buffer as long as the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure gives an empty list, which leaves the toolkit's ports. I prefer that to falling back on the numbers 1 to 256, because SystemPortNames would then report ports that do not exist.

The order comes from PortLess, which is compiled only for other platforms today but contains nothing specific to them. Suppose the toolkit reports COM10, COM2 and COM1 in that order. SystemPortNames returns exactly that sequence now. PortLess splits the names into ("COM", 10), ("COM", 2) and ("COM", 1), so the new result is COM1, COM2, COM10, the same order that the probing loop produces by counting. Since OpenPorts filters a list that is already sorted, it needs no sort of its own.

Take a machine with a free COM3 that the toolkit reports and a free COM300 that only the table names. At present ListSerialPorts returns COM3 alone, and SystemPortNames also returns COM3 alone. With the merged source, both return COM3 and COM300. DescribeSerialPorts gives COM300 the Device "\\.\COM300", empty texts and HasIds false, so its line from PortDetailsText is just the name.

The open test itself keeps its meaning. On Windows it is still CreateFileW with no sharing, so a port held by another program fails to open and is left out. The path now always has the "\\.\" prefix, which is valid for COM1 to COM9 as well, so the special case for single digits is no longer needed. On other platforms the test is still PortAvailable on the system location, and the sort uses the same comparison as before, so the names and their order stay as they are there.

DescribeSerialPorts changes slightly on every platform. Today it lists the names first and then looks each one up again, so an adapter pulled out between the two steps yields a name with empty details. Using the entry that came with the name closes that gap for the path, texts and ids. StablePortName is still called afterwards and can still find no link if the device has gone, which is correct because the link is gone as well.

The platform-independent properties are the ones worth pinning in a test: the names from ListSerialPorts should appear in SystemPortNames in the same relative order, and each described port should have a non-empty Device. Ports can come and go while such a test runs, so it should compare lists taken close together and tolerate a change. The case above COM256 needs a Windows machine with a virtual port assigned a high number, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
- * Finds and names serial ports. ListSerialPorts keeps only the ports that open right now: on
- * Windows it tries COM1 to COM256, elsewhere it tries the toolkit's ports sorted by name and
- * trailing number. SystemPortNames lists the toolkit's ports without opening them.
+ * Finds and names serial ports. Every list starts from SystemPorts: the toolkit's ports and, on
+ * Windows, the COM names of the system's device table that the toolkit leaves out, sorted by name
+ * and trailing number. ListSerialPorts keeps only the ports that open right now. SystemPortNames
+ * lists all of them without opening any.
  * DescribeSerialPorts adds maker, product, ids, serial number and the by-id link for each listed
  * port, and PortDetailsText joins these into one line. PortDevice and NormalPortName turn a typed
  * name into a device path or an upper-case COM name.
@@ -17,6 +18,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,25 +32,50 @@
 // Where udev links each serial device under a name made of its maker, product and serial number.
 constexpr char kStableDir[] = "/dev/serial/by-id";
 
-#ifdef Q_OS_WIN
-QStringList ProbeComPorts() {
-    QStringList found;
-    for (int n = 1; n <= 256; ++n) {
-        const QString device =
-            n <= 9 ? QStringLiteral("COM%1").arg(n) : QStringLiteral("\\\\.\\COM%1").arg(n);
-        // No sharing: a port that another program holds does not open and is not listed.
-        HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A port that is absent, held or refused fails to open alike, so it is not listed.
-        if (h != INVALID_HANDLE_VALUE) {
-            found.append(QStringLiteral("COM%1").arg(n));
-            CloseHandle(h);
-        }
-    }
-    return found;
-}
-#else
-// "ttyS10" after "ttyS9": the name's text, then its trailing number.
+// One port that the system knows.
+struct TSystemPort {
+    QString Name;
+    QString Device;       // the path that opens it
+    QSerialPortInfo Info; // the toolkit's entry; a null one when the toolkit leaves the port out
+};
+
+#ifdef Q_OS_WIN
+// Whether name is "COM" and a number from 1 on. "COM0" is not a port that PortDevice accepts.
+bool IsComPortName(const QString& name) {
+    static const QRegularExpression comPort(QStringLiteral("^COM[1-9]\\d*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comPort.match(name).hasMatch();
+}
+
+// The path that opens a COM port of any number; the bare name would do for COM1 to COM9 only.
+QString ComDevice(const QString& name) {
+    return QStringLiteral("\\\\.\\") + name;
+}
+
+// The COM names in the system's table of device names, in no particular order. Reading the table
+// opens no port. Empty when the table cannot be read.
+QStringList DeviceTablePorts() {
+    std::vector<wchar_t> table(16384);
+    DWORD length = QueryDosDeviceW(nullptr, table.data(), static_cast<DWORD>(table.size()));
+    // The call does not tell the size it needs, so the buffer doubles until the table fits.
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        table.resize(table.size() * 2);
+        length = QueryDosDeviceW(nullptr, table.data(), static_cast<DWORD>(table.size()));
+    }
+    // Each name ends with a null character, and one more null ends the table.
+    const QString all = QString::fromWCharArray(table.data(), static_cast<int>(length));
+    QStringList names;
+    for (const QString& entry : all.split(QChar(QChar::Null), Qt::SkipEmptyParts)) {
+        // The table also names drives, pipes and other devices.
+        if (IsComPortName(entry)) {
+            names.append(entry.toUpper());
+        }
+    }
+    return names;
+}
+#endif
+
+// "ttyS10" after "ttyS9", "COM10" after "COM9": the name's text, then its trailing number.
 bool PortLess(const QString& a, const QString& b) {
     // Example: "ttyS10" splits into ("ttyS", 10) and "ttyS9" into ("ttyS", 9), so ttyS9 sorts
     // first. A name without digits gets the number 0.
@@ -61,18 +89,71 @@
     return split(a) < split(b);
 }
 
-QStringList ProbeDevices() {
-    QStringList found;
+// Every port that the system knows, sorted with PortLess. No port is opened.
+QList<TSystemPort> SystemPorts() {
+    QList<TSystemPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // Each port is briefly opened and closed to be listed.
-        if (PortAvailable(info.systemLocation())) {
-            found.append(info.portName());
-        }
-    }
-    std::sort(found.begin(), found.end(), PortLess);
+        ports.append(TSystemPort{info.portName(), info.systemLocation(), info});
+    }
+#ifdef Q_OS_WIN
+    // COM names are upper case from here on, so the same port compares equal in both sources.
+    for (TSystemPort& port : ports) {
+        port.Name = NormalPortName(port.Name);
+    }
+    for (const QString& name : DeviceTablePorts()) {
+        const bool known =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&name](const TSystemPort& port) { return port.Name == name; });
+        if (!known) {
+            ports.append(TSystemPort{name, ComDevice(name), QSerialPortInfo()});
+        }
+    }
+#endif
+    std::sort(ports.begin(), ports.end(), [](const TSystemPort& a, const TSystemPort& b) {
+        return PortLess(a.Name, b.Name);
+    });
+    return ports;
+}
+
+// Whether the port opens now. It is closed again at once.
+bool OpensNow(const TSystemPort& port) {
+#ifdef Q_OS_WIN
+    // The toolkit may know ports under other names, which PortDevice could not open.
+    if (!IsComPortName(port.Name)) {
+        return false;
+    }
+    const QString device = ComDevice(port.Name);
+    // No sharing: a port that another program holds does not open and is not listed.
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
+                           0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+#else
+    return PortAvailable(port.Device);
+#endif
+}
+
+// The ports of SystemPorts that open now, in the same order.
+QList<TSystemPort> OpenPorts() {
+    QList<TSystemPort> found;
+    for (const TSystemPort& port : SystemPorts()) {
+        if (OpensNow(port)) {
+            found.append(port);
+        }
+    }
     return found;
 }
-#endif
+
+QStringList NamesOf(const QList<TSystemPort>& ports) {
+    QStringList names;
+    for (const TSystemPort& port : ports) {
+        names.append(port.Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,23 +175,11 @@
 }
 
 QStringList SystemPortNames() {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        names.append(info.portName());
-    }
-#ifndef Q_OS_WIN
-    // On Windows the toolkit's own order is kept.
-    std::sort(names.begin(), names.end(), PortLess);
-#endif
-    return names;
+    return NamesOf(SystemPorts());
 }
 
 QStringList ListSerialPorts() {
-#ifdef Q_OS_WIN
-    return ProbeComPorts();
-#else
-    return ProbeDevices();
-#endif
+    return NamesOf(OpenPorts());
 }
 
 void ListSerialPorts(QStringList* list) {
@@ -137,13 +206,13 @@
 }
 
 QList<TPortDetails> DescribeSerialPorts() {
-    const QStringList names = ListSerialPorts();
     QList<TPortDetails> ports;
-    for (const QString& name : names) {
+    // The toolkit's entry comes with the name, so a port unplugged meanwhile keeps its texts.
+    for (const TSystemPort& port : OpenPorts()) {
         TPortDetails d;
-        d.Name = name;
-        const QSerialPortInfo info(name);
-        d.Device = info.systemLocation();
+        d.Name = port.Name;
+        d.Device = port.Device;
+        const QSerialPortInfo& info = port.Info;
         d.Vendor = info.manufacturer();
         d.Product = info.description();
         // The ids are shown only when both are known.
